When a new voice follows another voice's LFO 2, it begins with the other voice's faded depths and only gets its own at the next step. A quiet partial can therefore start with a strong neighbour's vibrato, filter or tremolo depth. LFO 1 has smaller gaps: at full fade a follower's pitch depth falls just short of its set value, and its pitch depth is not set while the followed voice is still in its delay. A following voice should have its own depths, faded to the shared position, from the moment it starts.

Following is meant to share motion, not strength. Two voices that move together should have the same phase, delay and fade positions, but each should apply its own depth. For LFO 2 this does not hold at the moment of starting. `init_lfo2` copies the whole `LfoBlock` from the source and then restores `amp_depth`, `filter_depth` and `pitch_depth`. It leaves `faded_amp`, `faded_filter` and `faded_pitch` as they came from the source, and the comment there admits it.

The faded values are the ones that matter for sound. `setLfoInputs` reads an LFO's output together with one of its faded depths, not the raw depth. If the setup of a voice computes its first pitch, cutoff and level from these fields, as it probably does, those first values use the neighbour's depth. The next `step_lfo` then replaces it with the voice's own, so the voice can jump right after its attack.

An example shows the size of it. Suppose the source has an LFO 2 `pitch_depth` of 2000 and a complete fade, and the new voice has a `pitch_depth` of 500. Today the new voice leaves `init_lfo2` with `faded_pitch` at 2000, four times what it should be. With the source's fade at 0x8000 the source's own value is 1000, and the new voice gets that 1000 as well. The right values are 500 and 250.

LFO 1 already does most of this correctly in `followLfo1`, which scales the follower's own depths by the source's fade level. It has an inconsistency, though. For amplitude and filter it takes the depth unscaled when the fade is 0xFFFF, and its comment explains that `faded` would lose up to one unit. For pitch it calls `faded` regardless. A pitch depth of 1000 at full fade gives 65535 * 1000 shifted right by 16, which is 999 instead of 1000.

The second gap in `followLfo1` is that `pitch_depth` is assigned only when the source's delay has run out. While the source is still in its delay, the follower keeps whatever its record held before, perhaps the value of an earlier note. `load_lfo_depths` does not fill that field for LFO 1 but returns the raw pitch byte. The update pass computes the same depth itself in two places, so this probably does no audible harm today, but the record should not depend on that.

All three gaps come from the same cause: the rule that turns delay position, fade level and depth into a faded depth is spelled out separately wherever it is needed, and each version differs a little. The rule has three cases. Before the delay is complete the faded depths are 0, at full fade they equal the depths, and in between they are scaled. I want one helper, `fadeFollowerDepths`, to hold that rule for a voice that has just taken over the positions.

It works on the follower's own block after the motion has been copied. `followLfoMotion` copies `delay_position` and `fade_level`, and the LFO 2 path copies the entire block, so in both cases the positions inside the follower are already the source's. The helper therefore needs neither the source nor a separate fade argument. The one requirement is the order: the depths have to be in place before it runs.

A narrower remedy would be to call `step_lfo` once after the copy in `init_lfo2`, since a step recomputes the faded depths. I reject that because a step also advances the phase, the delay and the fade. The follower would then be one tick ahead of the voice it is supposed to match. Zeroing the faded values until the next step is no better, because it swaps a start that is too strong for one without any modulation.

`step_lfo` needs care, because its behaviour at the end of the fade is not quite the same rule. It takes the unscaled depths only when the fade was already complete on entry. The call that brings `fade_level` to 0xFFFF still goes through `faded` and lands one unit short, and the following call corrects it. Using the new helper there would change the output of ordinary voices, which is not wanted.

So I split the work into smaller parts, `takeFullDepths` and `scaleDepths`, and let `step_lfo` keep its own branch around them. Its results stay exactly as they are, and a short comment records why the completing call still scales. A voice that starts to follow at just that moment gets the full depth while its source is one unit below it until the next step. That is harmless, and for a follower the full value is the correct one.

The fresh starts in `start_lfo1` and `init_lfo2` both clear the three faded depths, the delay position and the fade level with the same statements. I gather these in `restartFade`, which shares its clearing with the delay case of the follower helper. A fresh voice gets the same zeros as before, and the remaining fields in both functions are set as they are now.

The delay case deserves a check for LFO 2. If the source's delay is still running, its faded depths are normally 0 already, and the follower gets 0 from the helper, so nothing changes there. A source that was started with a delay step of 0 never completes its delay from a fresh start, and its followers stay at 0 likewise. Negative depths need no special handling, because `faded` scales the magnitude: -300 at a fade of 0x8000 gives -150.

`init_lfo2` now uses the voice's depths immediately, so having them loaded before the call matters more than it did. The setup code calls `load_lfo_depths` as part of preparing a voice, and the present code already relies on the depths being there, since it saves and restores them. The order still deserves a look in the setup code. I state the requirement in a comment above `init_lfo2`, along with its return values. No signature changes, so callers need no adjustment.

Tests should pin the follower's values directly after the call, before any step. For LFO 2, a source at 2000 and a follower at 500 should give 500 at full fade, 250 at 0x8000 and 0 during the delay, with phase and output equal to the source's. For LFO 1, a pitch depth of 1000 should give `faded_pitch` 1000 at full fade, and `pitch_depth` should be set even when the source is in its delay. One more test should hold `step_lfo` to 999 on the call that completes the fade and 1000 on the next.

@@ -17,6 +17,51 @@
 int16_t faded(int16_t depth, uint16_t fade)
 {
     return int16_t(depth < 0 ? -((fade * -int32_t(depth)) >> 16) : (fade * int32_t(depth)) >> 16);
+}
+
+// The faded depths before the delay has run out: the LFO moves but is not heard.
+void clearFadedDepths(LfoBlock &o)
+{
+    o.faded_amp = 0;
+    o.faded_filter = 0;
+    o.faded_pitch = 0;
+}
+
+// Puts the delay and the fade back to their beginning.
+void restartFade(LfoBlock &o)
+{
+    clearFadedDepths(o);
+    o.delay_position = 0;
+    o.fade_level = 0;
+}
+
+// The faded depths of a complete fade: the depths as they are.
+void takeFullDepths(LfoBlock &o)
+{
+    o.faded_amp = o.amp_depth;
+    o.faded_filter = o.filter_depth;
+    o.faded_pitch = o.pitch_depth;
+}
+
+// The faded depths at the present fade level.
+void scaleDepths(LfoBlock &o)
+{
+    o.faded_amp = faded(o.amp_depth, o.fade_level);
+    o.faded_filter = faded(o.filter_depth, o.fade_level);
+    o.faded_pitch = faded(o.pitch_depth, o.fade_level);
+}
+
+// For a voice that has just taken over another's delay and fade positions: fades its own depths
+// to that point without moving anything, so that it starts at its own strength. The depths must
+// be set beforehand. With a depth of 500, a fade of 0x8000 gives 250 and a complete one 500.
+void fadeFollowerDepths(LfoBlock &o)
+{
+    if (o.delay_position != 0xFFFF)
+        clearFadedDepths(o);
+    else if (o.fade_level == 0xFFFF)
+        takeFullDepths(o);
+    else
+        scaleDepths(o);
 }
 
 // Advances the phase by s and writes the output. Returns 1 when a value was produced and 0 for a
@@ -126,15 +171,13 @@
     // is not reached from a fresh start, and the faded depths stay 0.
     if (o.delay_position == 0xFFFF) {
         if (o.fade_level == 0xFFFF) {
-            o.faded_amp = o.amp_depth;
-            o.faded_filter = o.filter_depth;
-            o.faded_pitch = o.pitch_depth;
+            takeFullDepths(o);
         } else {
             uint32_t fade = uint32_t(o.fade_level) + uint32_t(o.fade_step) * uint32_t(n);
             o.fade_level = uint16_t(fade > 0xFFFF ? 0xFFFF : fade);
-            o.faded_amp = faded(o.amp_depth, o.fade_level);
-            o.faded_filter = faded(o.filter_depth, o.fade_level);
-            o.faded_pitch = faded(o.pitch_depth, o.fade_level);
+            // The call that completes the fade still scales, up to one unit short; the next one
+            // takes the full depths.
+            scaleDepths(o);
         }
     }
     uint32_t r = uint16_t(rates[o.rate & 0xFF] + o.rate_control);
@@ -152,9 +195,7 @@
 {
     const uint16_t *t = sound.s12.lfo_time;
     const uint8_t *b = set.b;
-    o.faded_amp = o.faded_filter = o.faded_pitch = 0;
-    o.delay_position = 0;
-    o.fade_level = 0;
+    restartFade(o);
     o.waveform = uint8_t(lfoWaveformCode(b[0]));
     // The top two bits choose the starting quarter of the cycle: 0x40 gives phase 0x4000.
     o.phase = uint16_t((b[0] << 8) & 0xC000);
@@ -185,16 +226,10 @@
     dst.sync_source = src.sync_source;
     dst.rate_copy = src.rate_copy;
     dst.after_rate = src.after_rate;
-    if (s.delay_position == 0xFFFF) {
-        // At full fade the depth is used as it is, since faded would lose up to one unit.
-        uint16_t fade = s.fade_level;
-        o.faded_amp = fade == 0xFFFF ? o.amp_depth : faded(o.amp_depth, fade);
-        o.faded_filter = fade == 0xFFFF ? o.filter_depth : faded(o.filter_depth, fade);
-        o.pitch_depth = int16_t(signedDepth(set.b[4], set.b[6], lfo_time, 384));
-        o.faded_pitch = faded(o.pitch_depth, fade);
-    } else {
-        o.faded_amp = o.faded_filter = o.faded_pitch = 0;
-    }
+    // load_lfo_depths leaves the pitch depth out, so it is set here even while the source's delay
+    // is running; otherwise the record would keep the value of an earlier note.
+    o.pitch_depth = int16_t(signedDepth(set.b[4], set.b[6], lfo_time, 384));
+    fadeFollowerDepths(o);
     return true;
 }
 
@@ -227,6 +262,9 @@
     return 1;
 }
 
+// Returns 0 for a bad voice number, 1 for a fresh start and 2 when following another voice. The
+// record's part, partial and instrument must be set before the call, and so must its depths
+// (load_lfo_depths), because a following voice fades them at once.
 int init_lfo2(VoiceSection &vs, int voice, const uint8_t *partial, const native_sound_data &sound, const uint8_t *sine,
               voice_generator &g)
 {
@@ -243,13 +281,14 @@
             if (s.phase_code > 12 || s.part != l.part || s.partial != l.partial || s.instrument != l.instrument)
                 continue;
             // The whole oscillator is copied, which would also replace this voice's depths, so
-            // they are saved and put back. The faded values remain the source's until the next
-            // step.
+            // they are saved and put back. The faded values are then made anew from them, since
+            // the copied ones carry the source's strength.
             LfoBlock own = l.osc;
             l.osc = s.osc;
             l.osc.amp_depth = own.amp_depth;
             l.osc.filter_depth = own.filter_depth;
             l.osc.pitch_depth = own.pitch_depth;
+            fadeFollowerDepths(l.osc);
             l.synced = 255;
             // Records the voice being followed; 128 stands for none.
             vs.lfo2_sync[voice] = uint8_t(v);
@@ -258,9 +297,7 @@
     }
     LfoBlock &o = l.osc;
     l.synced = 0;
-    o.faded_amp = o.faded_filter = o.faded_pitch = 0;
-    o.delay_position = 0;
-    o.fade_level = 0;
+    restartFade(o);
     o.output = 0;
     o.waveform = uint8_t(lfoWaveformCode(w));
     o.phase = uint16_t((w << 8) & 0xC000);
